TCaptionListView and TQLListView are both meant to be flat lists, yet each spells out the same basic view settings by itself. A setting changed for one can easily be missed for the other, and only one of them explains the zero minimum column width. State this common look once, with its explanation, so the two cannot drift apart. Both views must behave exactly as they do now.

Both constructors turn a QTreeView into a flat list with the same six calls. They switch off the root decoration and expandable items, switch on uniform row heights and focus across all columns, stop the last section from stretching, and set the header's minimum section size to 0. In TCaptionListView two further settings sit in the middle of that sequence, so it is not obvious that the rest matches TQLListView. The comment on the minimum section size also stands only in TCaptionListView, which leaves the same call in TQLListView without a reason.

I want one free function in the unnamed namespace, SetUpFlatView, which takes a QTreeView reference and makes the six calls. Each constructor passes *this. A common base class would also remove the repetition, but it would change the declarations of both classes for the sake of six setter calls. A free function is enough because these setters and header() are public members of QTreeView and QHeaderView, and nothing about it needs to appear in the class interface.

The settings that differ have to stay where they are. TCaptionListView explicitly selects whole rows, elides on the right and makes its sections immovable, while TQLListView does none of these in its constructor. Moving setSectionsMovable(false) into the shared function would be tempting, but it could take column dragging away from TQLListView, so it stays in the TCaptionListView constructor. The comment about tiny widths moves along with the call it explains. It now names TCaptionListView::ResetTinyColumns in full, because the function serves both classes.

Order needs a little care. Both constructors call setModel before any of these settings, and I keep that, so the header is configured with the model already attached, as it is today. In TQLListView the shared call also stays ahead of the connection to sectionResized, so KeepInLimits is still connected only after the header is set up. In TCaptionListView the selection behaviour and elide mode now follow the header settings instead of preceding them. These are independent properties, so the final state is the same.

A freshly built TCaptionListView shows this: under the present lines rootIsDecorated() is false, uniformRowHeights() is true and header()->minimumSectionSize() is 0, and the new lines give the same three values. A fresh TQLListView gives those values too, before and after. A test could construct one of each and check all six shared settings on both, and also check that sectionsMovable() is false on the caption list's header. For TQLListView it should compare sectionsMovable() with that of a plain QTreeView, which would catch someone later moving that setting into the shared function. The existing tests already set a maximum of 50 and a width of 900 on a TQLListView column, and they should pass unchanged because the width limits are not involved.

@@ -33,6 +33,19 @@
     return ok ? value : 0;
 }
 
+// The look both views share: plain rows under a header, with nothing to expand. Settings that
+// only one of the views wants stay in its constructor.
+void SetUpFlatView(QTreeView& View) {
+    View.setRootIsDecorated(false);
+    View.setItemsExpandable(false);
+    View.setUniformRowHeights(true);
+    View.setAllColumnsShowFocus(true);
+    View.header()->setStretchLastSection(false);
+    // Lets a column shrink to 0 pixels; with the style's usual minimum, the widths that
+    // TCaptionListView::ResetTinyColumns looks for could not occur.
+    View.header()->setMinimumSectionSize(0);
+}
+
 } // namespace
 
 void TCaptionListStringList::Assign(const TStringList& Source) {
@@ -45,16 +58,9 @@
     FModel.SetItemNames(this);
     // The view does not own the model, which is a member; the destructor has to detach it.
     setModel(&FModel);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    setUniformRowHeights(true);
-    setAllColumnsShowFocus(true);
+    SetUpFlatView(*this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTextElideMode(Qt::ElideRight);
-    header()->setStretchLastSection(false);
-    // Lets a column shrink to 0 pixels; with the style's usual minimum, the widths that
-    // ResetTinyColumns looks for could not occur.
-    header()->setMinimumSectionSize(0);
     header()->setSectionsMovable(false);
 }
 
@@ -273,12 +279,7 @@
 
 TQLListView::TQLListView(QWidget* Parent) : QTreeView(Parent) {
     setModel(&FItems);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    setUniformRowHeights(true);
-    setAllColumnsShowFocus(true);
-    header()->setStretchLastSection(false);
-    header()->setMinimumSectionSize(0);
+    SetUpFlatView(*this);
     // Drags and widths set by code alike end here.
     connect(header(), &QHeaderView::sectionResized, this, [this](int Column, int, int) { KeepInLimits(Column); });
 }
